Some failure texts for command-line paths state a cause that was never checked. A named file behind a folder we may not search, a link that loops or an overlong name is reported as "no such file or folder". A folder that disappears before it is read is reported as "permission denied", and a picture deleted during the walk as "a broken link". Such texts send people looking for the wrong problem. Each of these should report the real cause, and a denied folder should read the same whichever step was refused. Keep today's texts for paths that are missing and links that are broken.

The collector turns every problem into an entry with a `failure` text, and the header describes that text as the reason meant for standard error. The entries themselves are fine, because a failure is recorded in each of these cases. The weakness is that three of the texts are guesses: the system call has already put the cause in `errno`, and the code either ignores it or reads too much into it.

The most visible case is `addArgument`. Its first condition combines an empty path with any non-zero result from `stat`, and both give "no such file or folder". Take an argument `locked/a.bmp`, where `a.bmp` exists but the user has no search permission on `locked`. `stat` fails with `EACCES`, and the present text tells the user that the file does not exist. Under the new code the same argument gives "cannot reach the path: permission denied". An argument that is a link to itself fails with `ELOOP`, and its text changes from "no such file or folder" to "a link that loops".

The second guess is in `addFolder`. When `access` returns non-zero, the text is always "cannot read the folder: permission denied". `access` can also fail because the folder was removed after the earlier `stat`, which sets `ENOENT`, or because of an I/O error. For a removed folder the new text is "cannot read the folder: " followed by the system's message, typically "No such file or directory". A real `EACCES` keeps exactly the text it has today.

The third is `reasonForStatFailure`, which takes `ENOENT` to mean a link whose target is gone. That is the usual reason for a listed name that `stat` cannot find, but a file deleted between the listing and the `stat` gives the same error. The two cases can be told apart with `lstat`, which does not follow links: for a broken link it succeeds, and for a deleted entry it fails with `ENOENT` as well. So the function needs the path in addition to the error number. The deleted file becomes "skipped: no longer there", while the broken link keeps "skipped: a broken link". I test `errno` after `lstat` too, so that some other `lstat` failure is not taken as proof of deletion.

I considered using `reasonForStatFailure` for arguments as well, but its texts begin with "skipped:", which suits something found inside a folder and not a path the user typed. It also reads `ENOENT` as a broken link, whereas for an argument the ordinary meaning is a typing mistake. A separate `reasonForArgumentFailure` keeps the two situations apart. In it, `ENOENT` and `ENOTDIR` both stay "no such file or folder", because a path such as `a.bmp/b.bmp` that continues below a regular file cannot name anything. A dangling link given as an argument also keeps that text, which is still true of what it points to.

For folders there are three steps that can fail: `access`, `canonical` and the directory iteration. The last two already build the same string from `error.message()`, so I move the wording into `reasonForFolderFailure`, which takes a `std::error_code`, and let `access` use it by wrapping `errno` in the system category. Comparing with `std::errc::permission_denied` works for both the system and the generic category, so it does not matter which one the filesystem library fills in. One small consequence is that a permission error from `canonical` or the iterator now reads "permission denied" in lower case, where the system message usually has a capital. That makes the text the same for all three steps.

An empty argument needs care. Today it never reaches `stat`, so `errno` holds whatever an earlier call left there. If I simply passed `errno` on from the combined condition, an empty path could report an unrelated error. I therefore give it its own branch, which asks for the `ENOENT` wording explicitly, so its text does not change.

The same caution applies in `addFolderEntry`, where `errno` is read only after `hasPictureExtension` has run. That call works on byte arrays and may allocate, and a library call is allowed to change `errno` even when it succeeds. Saving the value directly after `stat` removes the doubt. The rule for when an entry is reported stays: a name that cannot be followed becomes a failure when it has a picture extension.

Both the batch program and the Python module get their entries from `collectPictures`, so they receive the better texts without any change of their own. The order and number of entries are not affected, since each branch still pushes one entry where it pushed one before. Code that compares the failure text of a looping or unreachable argument would notice the difference, which is the purpose of the change.

A test should pin down a self-referencing link as an argument, a name of several hundred characters, which on Linux should report the system's "File name too long", and the unchanged text for a missing path, an empty path and `a.bmp/b.bmp`. The `locked/a.bmp` case needs a skip when the test runs as root, because root passes the permission check. The cases where something is deleted during the walk depend on timing, so I would leave them to code review instead of writing an unreliable test.

@@ -109,14 +109,41 @@
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Applies to entries the folder listing showed but stat could not follow, so ENOENT is read as a
-// link whose target is gone.
-QString reasonForStatFailure(int error)
+// Applies to paths named on the command line that stat could not follow. A path is called missing
+// only when the system says that nothing is there; otherwise the text gives the actual cause.
+QString reasonForArgumentFailure(int error)
+{
+    // ENOTDIR is a path that goes on below a file, as in "a.bmp/b.bmp".
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no such file or folder");
+    if (error == ELOOP)
+        return QStringLiteral("a link that loops");
+    if (error == EACCES)
+        return QStringLiteral("cannot reach the path: permission denied");
+    return QStringLiteral("cannot reach the path: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The wording for a folder that could not be listed, the same for each step that can fail.
+QString reasonForFolderFailure(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("cannot read the folder: permission denied");
+    return QStringLiteral("cannot read the folder: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Applies to entries the folder listing showed but stat could not follow.
+QString reasonForStatFailure(const QByteArray& path, int error)
 {
     if (error == ELOOP)
         return QStringLiteral("skipped: a link that loops");
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        // lstat does not follow links: it still finds a link whose target is gone, but not an
+        // entry that was removed after the folder was listed.
+        struct stat link {};
+        if (::lstat(path.constData(), &link) != 0 && errno == ENOENT)
+            return QStringLiteral("skipped: no longer there");
         return QStringLiteral("skipped: a broken link");
+    }
     return QStringLiteral("skipped: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -128,8 +155,12 @@
     {
         struct stat info {};
         // stat follows links, so an argument that is a link is judged by what it points to.
-        if (path.isEmpty() || ::stat(path.constData(), &info) != 0) {
-            m_entries.push_back({path, QStringLiteral("no such file or folder")});
+        if (path.isEmpty()) {
+            // No system call was made, so errno says nothing about an empty path.
+            m_entries.push_back({path, reasonForArgumentFailure(ENOENT)});
+        } else if (::stat(path.constData(), &info) != 0) {
+            const int error = errno;
+            m_entries.push_back({path, reasonForArgumentFailure(error)});
         } else if (S_ISDIR(info.st_mode)) {
             // A folder named twice on the command line is taken twice, like a file.
             m_walked.clear();
@@ -156,7 +187,9 @@
         // Listing the folder needs read permission and stat on its children needs search
         // permission; without both, the folder becomes one failed entry.
         if (::access(path.constData(), R_OK | X_OK) != 0) {
-            m_entries.push_back({path, QStringLiteral("cannot read the folder: permission denied")});
+            // Not always a missing permission: the folder may be gone since stat saw it.
+            const std::error_code accessError(errno, std::system_category());
+            m_entries.push_back({path, reasonForFolderFailure(accessError)});
             return;
         }
         // Each folder once per walk: a link back up the tree would recurse
@@ -165,8 +198,7 @@
         std::error_code error;
         const std::string canonical = std::filesystem::canonical(systemPath(path), error).native();
         if (error) {
-            m_entries.push_back({path, QStringLiteral("cannot read the folder: %1")
-                                           .arg(QString::fromLocal8Bit(error.message().c_str()))});
+            m_entries.push_back({path, reasonForFolderFailure(error)});
             return;
         }
         const QByteArray canonicalBytes = QByteArray::fromStdString(canonical);
@@ -183,8 +215,7 @@
             names.push_back(QByteArray::fromStdString(it->path().filename().native()));
         }
         if (error) {
-            m_entries.push_back({path, QStringLiteral("cannot read the folder: %1")
-                                           .arg(QString::fromLocal8Bit(error.message().c_str()))});
+            m_entries.push_back({path, reasonForFolderFailure(error)});
             return;
         }
         // Sorting the gathered names makes the order independent of the order the system lists
@@ -208,8 +239,10 @@
         // An entry that cannot be followed or is not a regular file becomes a failure only when it
         // is named like a picture; any other such entry is ignored.
         if (::stat(childPath.constData(), &info) != 0) {
+            // Saved at once: the calls below may change errno.
+            const int error = errno;
             if (hasPictureExtension(name))
-                m_entries.push_back({childPath, reasonForStatFailure(errno)});
+                m_entries.push_back({childPath, reasonForStatFailure(childPath, error)});
         } else if (S_ISDIR(info.st_mode)) {
             if (m_recursive)
                 addFolder(childPath, subfolder.isEmpty() ? name : subfolder + '/' + name);
